Some check-out tests can take the whole test program down when one of their checks fails. The two tests that check out a folder chosen in the real browser assert the dialog's result before they delete the objects still queued for deletion, so a failed assertion leaves those objects until the plug-in runtime is gone. The credentials test takes from its scripted answers even when none is left, and the password test reads the new working copy without checking that there is one. In these cases a failure should be reported as that test's own failure, and the remaining tests should still run.

The checks in these tests are sound as long as they pass. The trouble lies in what happens when one of them does not. ASSERT_TRUE in GoogleTest is a plain return from the test function, so every statement after it is skipped, including one that is cleanup and not a check. In both tests that choose a folder in the browser, the call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete is the last statement, and ASSERT_TRUE(dialog.ModalResult) stands before it.

That flush is there because windows and controls queued with deleteLater should be destroyed while the plug-in runtime still exists. The tree in the repository browser is a plug-in control, so its destructor probably calls into that runtime. If the check-out gives no result, the assertion returns, the locals are destroyed and the runtime goes with them. Whatever is still queued is then deleted later, in some other test's event processing, against a runtime that no longer exists. The likely outcome is a crash far from the real failure.

On the failing path the reader therefore loses twice. The message about ModalResult may be followed by a crash in an unrelated test, and the tests after that point never run. A suite that exists to tell which behaviour broke should survive the break, so I treat this as a bug in the test logic even though the passing path is correct.

The cleanup has to be tied to the scope instead of to a position in the function. Qt already offers qScopeGuard for this, so a small function, DeleteQueuedAtScopeEnd, returns a guard whose destructor makes exactly the sendPostedEvents call that the tests make by hand today. Marking it [[nodiscard]] matters, because a guard that is not kept in a variable runs at the end of its own statement, which is long before anything has been queued.

I considered turning the assertion into EXPECT_TRUE, so that the function runs on to its last line. That would weaken the test: the following checks ask svn about a folder that may not exist and would add noise to the one useful message. Moving the flush in front of the assertion is also possible, but it only protects against that single return, and the next assertion somebody adds further down would bring the problem back.

The position of the guard matters as much as its existence. Locals are destroyed in reverse order of declaration, so the guard has to come after the runtime in order to act before the runtime goes. I also place it after the dialog. On the passing path the flush then still happens while the dialog is alive, just as it does with the explicit call at the end, so the order of destruction in a successful run does not change.

In the test that goes through several folder names, the dialog is made inside the loop, and so is the guard. Each pass therefore flushes its own objects before the next dialog is created, which is what the explicit call at the end of the loop body does now. A return from the middle of a pass leaves the loop body as well, so the guard covers that case without any extra code.

Two further places belong to the same problem. In the credentials test, the scripted picker ends with answers.takeFirst(), which is not valid on an empty list. Suppose one answer is left and a single click on Browse wrongly asks the picker twice. At present the first call gets the answer and the second takes from an empty list, which ends the program or is undefined behaviour. With the new lines the second call records a failure that names the URL and returns a default RepositoryUrlChoice. Its ModalResult is false, so the dialog sees a cancelled browser and the test goes on to its own count of the calls.

The other place is the svnserve test, which reads dialog.NewRoot->Password straight after asserting ModalResult. The dialog promises a new root whenever it has a result, but a test should not rest on the very promise it examines. If ModalResult were true and NewRoot empty, the present line dereferences a null pointer. An ASSERT_TRUE on NewRoot in front of it turns that into an ordinary failure. With a valid root the assertion passes, and the password comparison stays as strict as before.

The guard deserves a test of its own, because the path it exists for is never taken while the other tests pass. The new test records an order of events. A first local stands in for the runtime and appends "runtime" when it is destroyed, then the guard is declared, and then an object is queued whose destroyed signal appends "queued". When the scope is left early, the order must be "queued", "runtime". With a flush written as the last statement, as now, the same early return would skip it and record only "runtime".

The same test also lets the scope run to its end and expects "end", "queued", "runtime". This pins down that the guard does not act too soon, which is what would happen if its value were dropped. The object is queued and flushed at the same event loop level, and an explicit request for QEvent::DeferredDelete handles that case, so the test needs no running loop and no svn repository. It therefore uses TEST and not the check-out fixture.

The includes grow with what the lines use directly: QCoreApplication, QEvent, QObject and QScopeGuard. No existing expectation is dropped or loosened, and nothing in the dialog itself is involved. What remains to be checked is only that no queued object depends on being deleted after the dialog, but the present order on the passing path already deletes it before, so I expect no surprise there.

@@ -23,11 +23,15 @@
 #include "tests/support/SvnFixture.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -40,6 +44,15 @@
 // Reads the revision label as the tests compare it, for example "Revision: Head" before any
 // browsing, or "Revision: 7" after a browse that answered revision 7.
 QString RevisionLabel(frmCheckOut& dialog) { return dialog.findChild<QLabel*>("lblRevision")->text(); }
+
+// Deletes the objects queued with deleteLater when the scope that holds the answer ends, however
+// it ends: a failed ASSERT returns from the test at once and skips every statement after it.
+// Declare the answer after the plug-in runtime and after the dialog, so that the queued objects
+// go while both are still alive.
+[[nodiscard]] auto DeleteQueuedAtScopeEnd()
+{
+    return qScopeGuard([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+}
 
 // Each test starts with message boxes captured as text and no stored server URL, and leaves the
 // same way. The destructor also drops any URL picker a test set, because those pickers capture the
@@ -219,6 +232,13 @@
             // The picker receives the check-out folder and the credentials typed so far, so that
             // browsing can authenticate as the later check-out will.
             calls.append({url, revision, root->Path.ShellPath(), root->UserName, root->Password});
+            // A call beyond the scripted answers is a failure of this test. Taking from the empty
+            // list could end the program before the calls are counted below, so such a call is
+            // answered as a cancelled browser.
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "no scripted answer is left for " << url.toStdString();
+                return RepositoryUrlChoice{};
+            }
             return answers.takeFirst();
         });
     frmCheckOut dialog(&parent, FolderItem(Target()), shell);
@@ -439,6 +459,8 @@
     dialog.ShowModal();
 
     ASSERT_TRUE(dialog.ModalResult);
+    // A result without a new root fails here instead of at the dereference below.
+    ASSERT_TRUE(dialog.NewRoot);
     EXPECT_EQ(dialog.NewRoot->Password, password);
     QFile a(Target() + "/a.txt");
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
@@ -527,6 +549,9 @@
         // Each case checks out into its own folder: checkout-1, checkout-2, checkout-3.
         const QString target = Target(QStringLiteral("checkout-%1").arg(++made));
         frmCheckOut dialog(&parent, FolderItem(target), shell);
+        // Declared after `plugins` and the dialog: each pass deletes its queued objects while both
+        // are alive, also when the ASSERT below ends the test.
+        const auto deletes = DeleteQueuedAtScopeEnd();
         Field(dialog, "tbRepository")->setText(svn.RepositoryUrl() + "/relA");
         RepositoryBrowserScript::Choose(script, svn.RepositoryUrl() + "/relA/", name);
         Button(dialog, "btnBrowse")->click();
@@ -536,7 +561,6 @@
         dialog.ShowModal();
         ASSERT_TRUE(dialog.ModalResult);
         EXPECT_EQ(svn.Svn({"info", "--show-item", "url", target}).trimmed(), svn.RepositoryUrl() + "/" + escaped);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -547,6 +571,9 @@
     svn.Svn({"mkdir", "-m", "made", svn.RepositoryUrl() + "/gone", svn.RepositoryUrl() + "/kept"}); // r1
     svn.Svn({"delete", "-m", "deleted", svn.RepositoryUrl() + "/gone"});                            // r2
     frmCheckOut dialog(&parent, FolderItem(Target()), shell);
+    // Declared after `plugins` and the dialog: the queued objects go while both are alive, also
+    // when the ASSERT below ends the test.
+    const auto deletes = DeleteQueuedAtScopeEnd();
     Field(dialog, "tbRepository")->setText(svn.RepositoryUrl() + "/kept");
     // The browser is driven at revision 1, where "gone" still exists; Head no longer holds it.
     RepositoryBrowserScript::Choose(script, svn.RepositoryUrl() + "/kept/", "gone", 1);
@@ -559,5 +586,30 @@
     // lacks that folder.
     EXPECT_EQ(svn.Svn({"info", "--show-item", "url", Target()}).trimmed(), svn.RepositoryUrl() + "/gone");
     EXPECT_EQ(RevisionOf(Target()), "1");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+}
+
+// The guard of the two tests above: a scope left early, as a failed ASSERT leaves a test, still
+// deletes the queued objects, and does so before the locals declared ahead of the guard go.
+TEST(CheckOutSupport, QueuedObjectsGoBeforeTheRuntimeHoweverTheScopeIsLeft)
+{
+    QStringList order;
+    const auto runScope = [&order](bool leaveEarly) {
+        // Stands where the tests declare the plug-in runtime: first, and so destroyed last.
+        const auto runtime = qScopeGuard([&order] { order.append(QStringLiteral("runtime")); });
+        const auto deletes = DeleteQueuedAtScopeEnd();
+        auto* queued = new QObject;
+        QObject::connect(queued, &QObject::destroyed, [&order] { order.append(QStringLiteral("queued")); });
+        queued->deleteLater();
+        if (leaveEarly)
+            return;
+        order.append(QStringLiteral("end"));
+    };
+
+    runScope(true);
+    EXPECT_EQ(order, (QStringList{"queued", "runtime"}));
+
+    // A scope that runs to its end keeps the queued object until then.
+    order.clear();
+    runScope(false);
+    EXPECT_EQ(order, (QStringList{"end", "queued", "runtime"}));
+}
